The export gives up all of its indexed tables as soon as one of them cannot be used. If only the property table lacks its index, the adverts and pictures are also read by running a statement for each object or advert, although their own indexes are fine. Let adverts, pictures and properties each fall back to a statement separately, so that one missing or unsuitable index slows down only the data it belongs to. Where adverts now stay on their index, those retrieved at the same moment should come in the order they were added, as on a fully indexed database.

The class has two ways of reading: three tables ranged on an index, or three parameterised queries. `OpenTables` makes the choice once for all three. It creates and opens `tblIOZ_`, `tblImg_` and `tblProp_` inside a single `try`, and any `EngineError` lands in a `catch` that resets every one of them and returns false. The constructor then creates `qryIOZ_`, `qryImg_` and `qryProp_` without asking which table caused the failure.

The three datasets have little reason to share that fate. The adverts need `ByPlaceStreet` on `IOZ_txt`, and that index must ignore case because the statement compares with `UPPER` on both sides. The pictures and the properties each need an index named `IOZ_txt_id` on a table of their own. A missing `IOZ_txt_id` on `IOZ_prop` says nothing about `ByPlaceStreet`, yet today it discards that table as well.

The cost shows in how the datasets are used. The export loads adverts for the current object and then calls `LoadAdvertDetails` with its picture and property settings for an advert. On the table path each of those loads is a `SetRange` on a table that is already open. On the query path each is a close, a parameter binding and a new `Open`, which runs the statement again. One bad index therefore turns every load of the export into a statement run.

As a first example, take a database where `IOZ_txt` and `IOZ_img` are in order but `IOZ_prop` has no `IOZ_txt_id` index, and an advert with id 42. Under the present lines the property table fails to open, all three pointers are reset, and `LoadAdvertDetails(true, true)` reopens both `qryImg_` and `qryProp_` with `id` set to 42. Under the new lines `tblIOZ_` and `tblImg_` stay open, and only `qryProp_` is created. The same call ranges `tblImg_` on the text "42" and reopens only `qryProp_`.

As a second example, take a `ByPlaceStreet` index that is case-sensitive while both detail indexes are sound. At present the check after the loop throws `kIndexNotFound` when all three tables have already opened, and the `catch` throws away two perfectly usable detail tables. With the new lines `tblIOZ_` is null, `qryIOZ_` reads the adverts with its case-insensitive comparison, and the pictures and properties still come from ranges. With pictures and properties both wanted, an advert then needs no detail statement instead of two.

I move the opening of one table into a local function, `OpenIndexed`, which returns the open table or null. It keeps the present sequence for that table: set the index name, set read-only, open, and check case where that is asked for. Its `try` covers just the one table, so an `EngineError` gives null for that table and leaves the others alone. The `unique_ptr` is local to the `try`, so a table that opened but failed the check is destroyed before the function returns, just as the `reset` calls destroy it today.

An unsuitable index no longer needs an exception. The present code throws `EngineError` within its own `try` only to reach the cleanup below, which made sense while three pointers had to be reset together. With a single local pointer, returning null does the same job more directly. I still catch only `EngineError`, so any other exception leaves the constructor as it does today.

The case check stays limited to the adverts. `OpenIndexed` takes an `ignoreCase` argument, which `OpenTables` passes as true for `ByPlaceStreet` and as false for the two detail tables, because those are ranged on an id and letter case means nothing for a number. The check also keeps its dependence on `Shared()`, which is null on a server database. There the index is accepted without inspection, exactly as now, and I do not want to change that rule along the way.

An alternative would be to keep the single `try` and, in the `catch`, work out which table failed. That is awkward, because a pointer is assigned before its table is opened, so a non-null pointer does not prove a usable table. Another would be three `try` blocks written out inside `OpenTables`, which repeats the same cleanup three times. One function called three times expresses the rule more clearly. `OpenTables` keeps its declared signature, and true still means that no query is needed.

The constructor then creates a query only where the matching table pointer is null. This gives the invariant that the rest of the class relies on: for each of the three, exactly one of table and query is set. The SQL texts and parameter types stay as they are. The loop that typed both detail parameters has to go, since either query may now be null, so each one sets `ftLargeInt` on its own `id` parameter where it is created.

`LoadAdvertDetails` is the method that depended on the old all-or-nothing rule, because it looks at `qryIOZ_` to decide how to read pictures and properties. With mixed paths that test would dereference a null `qryImg_` or a null `tblProp_`. The new lines test the pointers that belong to each dataset instead. The id comes from `advertId_`, which `Advert` stores, so a detail table can follow an advert read by a query and the other way round. `Pictures()` and `Properties()` probably already choose by their own query pointer, which I still have to check.

The present comment in the `catch` says that no partly opened table should stay open beside the queries. I read that as a concern about leftovers rather than a ban on mixing. In the new arrangement a table that stays is fully open, read-only and in use, while a query reads a different table. So no table is held open by this class and also read through one of its statements. The comment at the top of the file and the one in `LoadAdverts` that says where the index is checked have to follow the new rule.

Callers can notice one difference in order. The advert statement sorts by `Retrieved_on` alone, whereas the table path puts adverts retrieved at the same moment in the order they were added, as its comment states. A database whose only fault is a detail index now takes the second route, so adverts with equal times may change places. Pictures or properties that move to their index likewise come in index order, while their statements ask for no order at all. These are the same orders a fully indexed database gives today.

Tests should cover the mixed cases, since the two uniform ones already have their paths. One should drop only the `IOZ_prop` index and expect the same adverts, pictures and properties as on a full database, while `TQuery::StatementsRun()` rises by one for each advert loaded with both details. Another should make `ByPlaceStreet` case-sensitive and expect adverts whose place differs only in case to be found still, with no statement run for the details. A third should remove `IOZ_img` altogether and export without pictures. That should succeed, because `qryImg_` is then created but never opened.

@@ -1,8 +1,9 @@
 /*
- * Supplies the export with the current object's adverts, pictures and properties, either through
- * three indexed read-only tables or, when those fail to open or the index does not ignore case,
- * through three parameterised queries. The constructor picks the path, and a set qryIOZ_ marks the
- * query path in every method. For each object, LoadAdverts must run before Advert, and Advert
+ * Supplies the export with the current object's adverts, pictures and properties. Each of the three
+ * is read through an indexed read-only table or, when that table fails to open or the adverts'
+ * index does not ignore case, through a parameterised query. The constructor picks the path for
+ * each one separately: of tblIOZ_ and qryIOZ_ exactly one is set, and so for the Img and the Prop
+ * pair. For each object, LoadAdverts must run before Advert, and Advert
  * before LoadAdvertDetails, which uses the advert id that Advert stored. adverts_ holds the
  * adverts in export order, as query record numbers or as physical table record numbers.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The table `name`, open read-only in the order of `index`; null when it cannot be read that way,
+// so that the caller reads this one table with a statement instead. With `ignoreCase`, an index
+// that distinguishes case does not qualify.
+std::unique_ptr<TTable> OpenIndexed(Database& db, const std::string& name, const std::string& index,
+                                    bool ignoreCase) {
+  try {
+    auto table = std::make_unique<TTable>(db, name);
+    table->SetIndexName(index);
+    table->SetReadOnly(true);
+    table->Open();
+    // Shared() is null on a server database, where the index is taken as it is.
+    if (SharedTable* shared = ignoreCase ? table->Shared() : nullptr) {
+      IndexFile& file = shared->Index();
+      const int slot = file.FindSlot(index);
+      if (slot < 0 || !file.Definition(slot).KeyCaseInsensitive) return nullptr;
+    }
+    return table;
+  } catch (const EngineError&) {
+    return nullptr;
+  }
+}
+
 void Reopen(TQuery& q, int64_t id) {
   q.Close();
   q.ParamByName("id").SetAsLargeInt(id);
@@ -30,52 +53,38 @@
 
 TExportQueries::TExportQueries(Database& db, TDataSet& objects, PriceRule price)
     : objects_(objects), price_(std::move(price)) {
-  // When the tables open, no query is created, so a null qryIOZ_ is what selects the table path.
+  // A query is created only for a table that did not open, so a null query is what selects the
+  // table path of its dataset.
   if (OpenTables(db)) return;
-  qryIOZ_ = std::make_unique<TQuery>(db, "qryIOZ");
-  qryIOZ_->SetSQL(
-      "select * from IOZ_txt \nwhere UPPER(street_nr)= UPPER(:Street_nr) and UPPER(place)=UPPER( "
-      ":place) order by Retrieved_on");
-  for (TParam& p : qryIOZ_->Params()) p.SetDataType(ftString);
-  qryImg_ = std::make_unique<TQuery>(db, "qryImg");
-  qryImg_->SetSQL("Select * from IOZ_img where IOZ_txt_id=:id");
-  qryProp_ = std::make_unique<TQuery>(db, "qryProp");
-  qryProp_->SetSQL("Select * from IOZ_prop where IOZ_txt_id=:id");
-  // Typed as large integers to match advertId_, which Reopen binds.
-  for (TQuery* q : {qryImg_.get(), qryProp_.get()}) q->ParamByName("id").SetDataType(ftLargeInt);
+  if (!tblIOZ_) {
+    qryIOZ_ = std::make_unique<TQuery>(db, "qryIOZ");
+    qryIOZ_->SetSQL(
+        "select * from IOZ_txt \nwhere UPPER(street_nr)= UPPER(:Street_nr) and UPPER(place)=UPPER( "
+        ":place) order by Retrieved_on");
+    for (TParam& p : qryIOZ_->Params()) p.SetDataType(ftString);
+  }
+  // The ids are typed as large integers to match advertId_, which Reopen binds.
+  if (!tblImg_) {
+    qryImg_ = std::make_unique<TQuery>(db, "qryImg");
+    qryImg_->SetSQL("Select * from IOZ_img where IOZ_txt_id=:id");
+    qryImg_->ParamByName("id").SetDataType(ftLargeInt);
+  }
+  if (!tblProp_) {
+    qryProp_ = std::make_unique<TQuery>(db, "qryProp");
+    qryProp_->SetSQL("Select * from IOZ_prop where IOZ_txt_id=:id");
+    qryProp_->ParamByName("id").SetDataType(ftLargeInt);
+  }
 }
 
 TExportQueries::~TExportQueries() = default;
 
 bool TExportQueries::OpenTables(Database& db) {
-  try {
-    tblIOZ_ = std::make_unique<TTable>(db, "IOZ_txt");
-    tblIOZ_->SetIndexName("ByPlaceStreet");
-    tblImg_ = std::make_unique<TTable>(db, "IOZ_img");
-    tblImg_->SetIndexName("IOZ_txt_id");
-    tblProp_ = std::make_unique<TTable>(db, "IOZ_prop");
-    tblProp_->SetIndexName("IOZ_txt_id");
-    for (TTable* t : {tblIOZ_.get(), tblImg_.get(), tblProp_.get()}) {
-      t->SetReadOnly(true);
-      t->Open();
-    }
-    // The index must ignore case, as the comparison of the statement does.
-    if (SharedTable* shared = tblIOZ_->Shared()) {
-      IndexFile& index = shared->Index();
-      const int slot = index.FindSlot("ByPlaceStreet");
-      // A missing or case-sensitive index throws inside the try block, so the catch below falls
-      // back to the queries.
-      if (slot < 0 || !index.Definition(slot).KeyCaseInsensitive)
-        throw EngineError(err::kIndexNotFound, {"ByPlaceStreet"});
-    }
-    return true;
-  } catch (const EngineError&) {
-    // All three are dropped, so no partly opened table stays open beside the queries.
-    tblIOZ_.reset();
-    tblImg_.reset();
-    tblProp_.reset();
-    return false;
-  }
+  // The adverts' index must ignore case, as the comparison of the statement does. The detail
+  // tables are ranged on a number, so case does not matter there.
+  tblIOZ_ = OpenIndexed(db, "IOZ_txt", "ByPlaceStreet", true);
+  tblImg_ = OpenIndexed(db, "IOZ_img", "IOZ_txt_id", false);
+  tblProp_ = OpenIndexed(db, "IOZ_prop", "IOZ_txt_id", false);
+  return tblIOZ_ && tblImg_ && tblProp_;
 }
 
 void TExportQueries::LoadAdverts() {
@@ -100,7 +109,7 @@
   if (!named) return;
   const std::vector<std::string> key{place->AsString(), street->AsString()};
   // Both key fields, place and street, are set equal to the object's values, and the index checked
-  // in OpenTables ignores case.
+  // in OpenIndexed ignores case.
   tblIOZ_->SetRange(key, key);
   // Oldest first; adverts retrieved at the same moment in the order they
   // were added.
@@ -131,15 +140,13 @@
 }
 
 void TExportQueries::LoadAdvertDetails(bool pictures, bool properties) {
-  if (qryIOZ_) {
-    if (pictures) Reopen(*qryImg_, advertId_);
-    if (properties) Reopen(*qryProp_, advertId_);
-    return;
-  }
-  // The detail tables are ranged on the advert id written as decimal text.
+  // The detail tables are ranged on the advert id written as decimal text. Each detail has either
+  // its query or its table, whichever way the adverts themselves are read.
   const std::vector<std::string> key{std::to_string(advertId_)};
-  if (pictures) tblImg_->SetRange(key, key);
-  if (properties) tblProp_->SetRange(key, key);
+  if (pictures && qryImg_) Reopen(*qryImg_, advertId_);
+  if (pictures && tblImg_) tblImg_->SetRange(key, key);
+  if (properties && qryProp_) Reopen(*qryProp_, advertId_);
+  if (properties && tblProp_) tblProp_->SetRange(key, key);
 }
 
 TDataSet& TExportQueries::Pictures() {
